The frame buffer tests do not fully pin down which pixels an operation touches. The check on darkening a row range samples four pixels, so a skipped row inside the range would pass. The check on clearing a row counts 320 changed pixels without proving that they all lie in that row. The single-pixel tests do not confirm, after a successful write, that the rest of the frame kept its value. Please make these tests verify the full extent of the change, and also cover row operations at the top and bottom of the frame.

The fixture has one way to look at many pixels at once, `changed_from`, which compares the whole frame against a single value. That suits operations that should alter everything or nothing. It does not suit an operation that should alter some rows and leave the others alone, because then the frame holds two values and neither is right everywhere. So the row tests fall back on sampling individual pixels with `at`.

The samples for `fb_darken_rows` are the last pixel of row 50, the first of row 51, the last of row 150 and the first of row 151. They place the two borders of the range well, but they say nothing about the rows between 51 and 150. Suppose an implementation skipped row 100. All four samples would still hold their expected values, 0x00808080 outside and 0x00404040 inside, and the test would pass. If I count the pixels in rows 51 to 150 that differ from 0x00404040, the same fault gives 320 instead of 0.

The check on `fb_clear_row` has a subtler hole. It expects 320 pixels that are no longer white, a black pixel at (0, 199) and a white one at (319, 198). A faulty version that left (319, 199) white and blackened (0, 0) instead would satisfy all three. Counting the pixels of row 199 that are not black gives 1 for that fault, where 0 is wanted. Once row 199 is known to be entirely black, its 320 pixels account for the whole existing count, so the other rows must still be white and need no further check there.

What is missing, then, is the same count restricted to a range of rows. I give the fixture `changed_in_rows`, which takes a first row and an exclusive end row. That is the convention `fb_darken_rows` itself uses, so a test can pass the same numbers to both. `changed_from` becomes the case that runs from row 0 to `FB_HEIGHT`. Its signature and its result stay the same, so existing assertions keep their meaning and there is only one counting loop to maintain.

I considered simply adding more `at` samples, for instance one in the middle of the range. Each sample would close one particular hole and leave the neighbouring pixels open, and the test would grow without ever describing the extent completely. Comparing against a second, separately computed buffer would be complete, but it amounts to writing the operation again inside the test. A count over a uniform region is enough here, because each test starts from a uniform fill.

The ends of the frame deserve their own case. The header allows a first row of 0 and an end row of 200, and an off-by-one error is most likely at those limits. I darken row 0 alone and row 199 alone by 64, starting from 0x00808080. Those two rows should become 0x00404040, while rows 1 to 198 keep 0x00808080. Next, a fresh fill darkened over the range 0 to 200 should be 0x00404040 throughout. Clearing row 0 after that should leave black in that row and 0x00404040 in every other one. I stay inside the valid range on purpose, since the header says these functions trust their rows, and a bad row number would have no defined result to assert.

For the single-pixel operations, the existing checks read back only the target after a successful write. `fb_add_pixel(319, 199, 0x20)` is expected to give 0x00FF2020 there, but a version that also altered the pixel before it would go unnoticed. `changed_from` already answers this: after the write, exactly 1 pixel should differ from 0x00F00000. The same holds for `fb_brighten_point`, where two calls on (319, 0) should still leave 1 pixel different from 0x00E00010.

Every new expectation follows from the contract in the header, so the present implementation should satisfy all of them, and no existing assertion has to be relaxed. A failing count also tells a reader how many pixels are wrong. A multiple of 320 would hint at whole rows, and a small number at stray pixels.

@@ -15,12 +15,15 @@
     void TearDown() override { frame_buffer = nullptr; }
     void fill(uint32_t v) { for (uint32_t& p : fb->pixels) p = v; }
     uint32_t at(int x, int y) { return fb->pixels[y * FB_WIDTH + x]; }
-    // Counts the pixels that differ from v, so a result of 0 means the whole frame equals v.
-    int changed_from(uint32_t v) {
+    // Counts the pixels that differ from v in rows first_row up to but not including end_row, so
+    // a result of 0 means that all of those rows equal v.
+    int changed_in_rows(uint32_t v, int first_row, int end_row) {
         int n = 0;
-        for (uint32_t p : fb->pixels) n += p != v;
+        for (int i = first_row * FB_WIDTH; i < end_row * FB_WIDTH; i++) n += fb->pixels[i] != v;
         return n;
     }
+    // The same count over the whole frame.
+    int changed_from(uint32_t v) { return changed_in_rows(v, 0, FB_HEIGHT); }
 };
 
 TEST_F(FrameBufferTest, BrightenSaturatesPerChannelAndClearsTopByte)
@@ -73,6 +76,11 @@
     EXPECT_EQ(at(0, 51), 0x00404040u);
     EXPECT_EQ(at(319, 150), 0x00404040u);
     EXPECT_EQ(at(0, 151), 0x00808080u);
+    // The four samples only place the borders; the counts also catch a skipped row inside the
+    // range or a stray write away from it.
+    EXPECT_EQ(changed_in_rows(0x00808080, 0, 51), 0);
+    EXPECT_EQ(changed_in_rows(0x00404040, 51, 151), 0);
+    EXPECT_EQ(changed_in_rows(0x00808080, 151, FB_HEIGHT), 0);
     fill(0x00808080);
     // A start past the end and an empty range (100, 100) both touch no row.
     fb_darken_rows(64, 101, 100);
@@ -88,6 +96,26 @@
     EXPECT_EQ(changed_from(0x00FFFFFF), 320);
     EXPECT_EQ(at(0, 199), 0u);
     EXPECT_EQ(at(319, 198), 0x00FFFFFFu);
+    // Row 199 is black throughout, so the 320 changed pixels counted above are exactly that row.
+    EXPECT_EQ(changed_in_rows(0, 199, FB_HEIGHT), 0);
+}
+
+TEST_F(FrameBufferTest, RowOperationsReachBothEndsOfTheFrame)
+{
+    fill(0x00808080);
+    // Rows 0 and 199 are each darkened alone, which leaves the 198 rows between them untouched.
+    fb_darken_rows(64, 0, 1);
+    fb_darken_rows(64, 199, FB_HEIGHT);
+    EXPECT_EQ(changed_in_rows(0x00404040, 0, 1), 0);
+    EXPECT_EQ(changed_in_rows(0x00808080, 1, 199), 0);
+    EXPECT_EQ(changed_in_rows(0x00404040, 199, FB_HEIGHT), 0);
+    fill(0x00808080);
+    // An end row of 200 is the largest allowed, so the range 0 to 200 is the whole frame.
+    fb_darken_rows(64, 0, FB_HEIGHT);
+    EXPECT_EQ(changed_from(0x00404040), 0);
+    fb_clear_row(0);
+    EXPECT_EQ(changed_in_rows(0, 0, 1), 0);
+    EXPECT_EQ(changed_in_rows(0x00404040, 1, FB_HEIGHT), 0);
 }
 
 TEST_F(FrameBufferTest, AddPixelClipsEveryEdgeWithoutOverflow)
@@ -106,6 +134,8 @@
     fb_add_pixel(319, 199, 0x20);
     // Red 0xF0 + 0x20 saturates at 0xFF, while green and blue rise from 0 to 0x20.
     EXPECT_EQ(at(319, 199), 0x00FF2020u);
+    // The target is the one pixel that changed.
+    EXPECT_EQ(changed_from(0x00F00000), 1);
     fb_add_pixel(0, 0, 0);
     EXPECT_EQ(at(0, 0), 0x00F00000u);
 }
@@ -122,6 +152,8 @@
     EXPECT_EQ(at(319, 0), 0x00FE1E2Eu);
     fb_brighten_point(319, 0);
     EXPECT_EQ(at(319, 0), 0x00FF3C4Cu);
+    // Both calls hit the same pixel, and the rest of the frame keeps its fill.
+    EXPECT_EQ(changed_from(0x00E00010), 1);
 }
 
 TEST(MapThroughPalette, MapsCountBytesAndReportsCount)
